The feature tree's search looks for the typed text as one piece inside a feature's name. Typing "exposure auto" therefore hides ExposureAuto, and there is no way to leave features out of a broad search such as "gain".

Treat the search text as words separated by whitespace. A feature should match when its name contains every plain word, in any order and ignoring case, and contains none of the words written with a leading "-". A lone "-" or blank text should not filter anything. Categories stay exempt from the search, and a single plain word should find what it finds today.

The name search in isVisible() is a single test: when filter is not empty and the node is not a category, the row is hidden unless m_name contains the whole filter, ignoring case. The text is used exactly as it arrives, including any spaces. That works for one fragment of a name and for little else.

The weakness comes from what feature names look like. They are run-together identifiers, such as the AcquisitionLineRate and ResultingLineRateAbs that readsUncached() compares against, so a text with a space in it practically never occurs inside one. Take a node named ExposureAuto and the text "exposure auto". Today contains() looks for those thirteen characters, including the space, finds no match and sets visible to false. The user typed both halves of the name correctly and still loses the row.

The second gap is narrowing a result. A search for "gain" on a camera probably brings up the gain itself together with its automatic mode and limits, and the only way to narrow that is to type a longer fragment. This does not help when the wanted feature has the shortest name of the group. A way to say "not this word" solves it, and a leading minus sign is a convention most people know from other search fields.

I therefore want to split the text into words once per call and keep two lists, the wanted words and the unwanted ones. A name matches when every wanted word occurs in it and no unwanted word does. With "exposure auto", the wanted list holds "exposure" and "auto", both occur in ExposureAuto, and the search keeps the row. With "exposure -auto", ExposureTime passes, because it contains "exposure" and not "auto", while ExposureAuto is hidden. Under the present test that second text hides both of them.

I considered making the search a regular expression or a wildcard pattern. Either would cover more cases, but it would give punctuation a meaning that users have to learn, and a half-typed pattern can be invalid, so an error would have to be shown somewhere. Removing the spaces from the text and keeping the single contains() is simpler still, but it would fix only words typed in the order of the name, and it offers no exclusion. Separate words cover both needs with plain substring tests.

The incomplete and blank cases need a decision, because a search field is probably evaluated while the user is still typing. On the way to "gain -auto" the text passes through "gain -". A minus sign with nothing after it should be ignored, otherwise it would either exclude the empty string, which every name contains, or blank the tree for one keystroke. So "gain -" gives the same result as "gain". Text made only of spaces yields no words at all and counts as no search, whereas today two spaces hide every row whose name lacks them. For splitting, simplified() reduces any run of whitespace, tabs included, to one space and trims the ends, so a pasted name with a trailing space works as well.

A text of one plain word must keep its present meaning. It produces one wanted word and no unwanted ones, and the match is then the same case-insensitive contains() on m_name as before. A minus sign inside a word, as in "a-b", has no special meaning, because only the first character of a word is examined. If the same word is both wanted and unwanted, no name can match, which is what the text literally asks for.

The category exemption should stay where it is. A category is shown or hidden by the rows below it, and this has to hold for excluded words too: "-control" must not hide a category whose name contains "control", since that would take unrelated features away with it. Keeping the kind test between the check for an empty word list and the name match preserves this, and it also means that the node's kind is still not asked for when there is nothing to search for.

The signature of isVisible() can stay as it is, because the words are derived from the same filter string. The tree view passes its text straight to isVisible() along with the level, so it gets the new search without a change. The splitting and matching touch only Qt strings and need nothing from the item except its name, so they fit as helpers local to this source file. The comment at the head of the file says that the filter is answered from the name, and it should now describe the words as well.

A test should pin down that "exposure auto" and "auto exposure" both keep ExposureAuto, that "exposure -auto" keeps ExposureTime and hides ExposureAuto, and that upper and lower case make no difference to either kind of word. It should also check that "-" and a text of spaces give the same answer as an empty text, and that a category remains visible under an excluded word that its own name contains. One plain word belongs in the same test, so that the existing search is held in place.

@@ -5,12 +5,17 @@
  * and refreshedAccessMode() keep one answer per refresh tick, so a tick reads each row once.
  * setData() writes through to the device and stores the read-back value or the rollback.
  * isVisible() answers the tree's filter from the node's visibility, its name and its pIsAvailable
- * node.
+ * node. The search text is a list of words: a feature's name must contain every plain word and none
+ * of the words written with a leading '-'.
  */
 #include "treeitem.h"
 
 #include "featurepolicy.h"
 #include "treelog.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 // Info and above are recorded by default, so the qCDebug lines below stay silent unless the
 // logging rules enable debug for "campane.tree".
@@ -27,6 +32,44 @@
 bool readsUncached(const QString& name)
 {
     return name == QLatin1String("AcquisitionLineRate") || name == QLatin1String("ResultingLineRateAbs");
+}
+
+// The tree's search text, taken apart: a name matches when it contains every wanted word and no
+// unwanted one, in any order and ignoring case.
+struct SearchWords
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    bool matches(const QString& name) const
+    {
+        const auto inName = [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        };
+        return std::all_of(wanted.cbegin(), wanted.cend(), inName) &&
+               std::none_of(unwanted.cbegin(), unwanted.cend(), inName);
+    }
+};
+
+// Example: "exposure -auto" wants "exposure" and does not want "auto".
+SearchWords searchWords(const QString& filter)
+{
+    SearchWords words;
+    const QStringList parts = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const bool excludes = part.startsWith(QLatin1Char('-'));
+        const QString word = excludes ? part.mid(1) : part;
+        // Blank text, or a '-' whose word is still to be typed, asks for nothing.
+        if (word.isEmpty())
+            continue;
+        if (excludes)
+            words.unwanted.append(word);
+        else
+            words.wanted.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -261,6 +304,7 @@
 {
     if (!m_node.IsValid())
         return false;
+    const SearchWords words = searchWords(filter);
     bool visible = true;
     genApiCall(
         kTag,
@@ -271,8 +315,9 @@
                 return;
             }
             // The search text never hides a category: it is shown or hidden by the rows below it.
-            if (!filter.isEmpty() && FeatureValue(m_node.get(), m_name).kind() != FeatureKind::Category &&
-                !m_name.contains(filter, Qt::CaseInsensitive)) {
+            // That holds for an unwanted word in the category's own name too.
+            if (!words.isEmpty() && FeatureValue(m_node.get(), m_name).kind() != FeatureKind::Category &&
+                !words.matches(m_name)) {
                 visible = false;
                 return;
             }
